When a workspace holds data, `backup_restore` first writes a safety backup into the folder set as the backup folder preference. If that folder cannot take the file, for instance because its drive is unplugged, the restore stops, and the user must change the saved preference to get any further.

Let the page choose the destination for a single restore through an optional `safetyTo` argument: `"backupFolder"` (as today, also the default), `"download"`, or `"folder"` with the path in `safetyFolder`. Any other value should be refused before the backup is read. The saved preference must stay untouched.

`safetyBackup` decides on its own where the file goes. It reads `kBackupFolderKey` from the preferences, offers a download when the value is absent or empty, and otherwise calls `host::storeNewBackup` with that folder. Nothing in the call influences this choice, so the preference is the only control the page has over it.

That is a problem when the preferred folder is temporarily unusable. A `host::BackupFolderError` stops the restore with `errors.safetyBackupFailed`, which is right, because current data must not be overwritten without a copy. But repeating the request leads to the same folder and the same failure. The only way past it is to change a lasting setting because of a passing condition, and then remember to set it back.

I considered falling back to a download automatically whenever the folder fails. That would turn a documented refusal into a silent change of location, and a user who expects the safety backup in the folder might never notice that it went elsewhere. I prefer to keep the failure and let the page ask for another destination explicitly. A page that sends no new argument gets the present behaviour.

The argument is `safetyTo`, with the values `"backupFolder"`, `"folder"` and `"download"`. For `"folder"`, the path comes from `safetyFolder`, which is read with `args.get`, so a missing path is reported as a bad argument. I do not want an empty path to act as a hidden way of asking for a download. An explicitly named folder therefore goes to `storeNewBackup` as it stands, and an unusable one fails like any other folder. Only the preference keeps its existing rule that empty means download.

I split the work into two steps. `safetyTarget` decodes the arguments into a small `SafetyTarget` value, and `safetyFolder` turns that value into an optional folder, where `std::nullopt` means a download. Decoding happens at the top of the `backup_restore` handler, right after `restoreMode`, so an unknown destination throws a `BridgeError` before `openedBackup` runs. Because `mode` is still decoded first, a request with a bad mode fails on the mode, as it does now.

The preference itself should not be read that early. Today it is read inside `safetyBackup`, after `holdsData` has confirmed that there is something to protect and after `makeBackupDocument` has produced the text. Resolving the folder at that same point means that a failure to read the preference cannot overtake another error. It also means that `kBackupFolderKey` is not looked up at all when the page names its own destination.

Take a preference of `/media/usb/backups` with the drive unplugged, and a workspace that holds data. Under the present lines `folder` is that path, `storeNewBackup` throws, probably with `folderMissing`, and the restore ends there. Under the new lines the same request without `safetyTo` does exactly the same. With `safetyTo` set to `"download"`, `safetyFolder` gives `std::nullopt`, the text goes through `downloads.offer`, and the handler continues to `restoreBackup`. The preference still holds `/media/usb/backups` afterwards.

With `safetyTo` set to `"folder"` and `safetyFolder` set to `/srv/spare`, the file is stored in `/srv/spare` and the answer's `safety` field is `{fileName}`, the shape a folder backup already has. The page knows which folder it asked for, so I see no need to repeat the path in the answer. If `/srv/spare` cannot be used either, the existing handler for `BackupFolderError` covers it, and the data stays as it was.

When the workspace holds no data, `safetyBackup` still returns null before it looks at the destination, so a valid `safetyTo` has no effect there. The arguments are checked even so, which makes a misspelt value show up regardless of what the workspace contains. The opening comment of the source describes the order of a restore, so it should also mention the new choice. The comment beside the folder lookup has to change too, because the preference is no longer the only thing that decides.

Tests should pin down that a restore without `safetyTo` still uses the preferred folder and still fails when that folder is missing. With the same missing folder, `"download"` and a usable `"folder"` should each restore the data and leave the preference's value unchanged. Two refusals also deserve a case: an unknown `safetyTo`, and `"folder"` without `safetyFolder`. Both should leave the workspace as it was and produce no safety file.

@@ -5,7 +5,9 @@
  * preferences and the key from the security backup key. Backups made on request record
  * lastBackupAt through noteBackupMade. Restore opens and validates the chosen document, then makes
  * a safety backup of the current data, and only then restores, so a failure at any earlier step
- * leaves data unchanged.
+ * leaves data unchanged. The safety backup goes where the backup folder preference says, unless
+ * the optional "safetyTo" argument sends this one to another folder ("folder", with the path in
+ * "safetyFolder") or to a download ("download"). The preference itself is never changed here.
  */
 #include "host/commands/backup_commands.h"
 
@@ -72,24 +74,59 @@
   return Json::parse(workspace->dump());
 }
 
+// Where a restore puts its safety backup: the preferred backup folder, a folder named for this
+// restore alone, or a download.
+enum class SafetyPlace { BackupFolder, OtherFolder, Download };
+
+struct SafetyTarget {
+  SafetyPlace place = SafetyPlace::BackupFolder;
+  std::string folder;  // used for OtherFolder only
+};
+
+// The destination the page asked for; without "safetyTo" it is the backup folder preference.
+// "safetyFolder" is needed for "folder" and not read otherwise.
+SafetyTarget safetyTarget(const Call& call) {
+  const auto to = call.args.optional<std::string>("safetyTo").value_or("backupFolder");
+  if (to == "backupFolder") return {};
+  if (to == "download") return {SafetyPlace::Download, {}};
+  if (to == "folder") {
+    return {SafetyPlace::OtherFolder, call.args.get<std::string>("safetyFolder")};
+  }
+  throw bridge::BridgeError(
+      "backup_restore: safetyTo must be \"backupFolder\", \"folder\" or \"download\"");
+}
+
+// The folder the safety backup is stored in, or nullopt when it is offered as a download. A
+// folder the page named is taken as it stands, so a bad one fails instead of becoming a download.
+std::optional<std::string> safetyFolder(const SafetyTarget& target,
+                                        store::KeyValueStore& preferences) {
+  if (target.place == SafetyPlace::Download) return std::nullopt;
+  if (target.place == SafetyPlace::OtherFolder) return target.folder;
+  // No backup folder preference, or an empty one, means a download.
+  auto preferred = preferences.get(kBackupFolderKey);
+  if (!preferred || preferred->empty()) return std::nullopt;
+  return preferred;
+}
+
 // Made before anything is restored over data; a failure stops the restore unchanged.
 Json safetyBackup(host::CoreSession& core, store::KeyValueStore& preferences,
-                  const safety::BackupKey& key, const host::Downloads& downloads, model::Ms now) {
+                  const safety::BackupKey& key, const host::Downloads& downloads,
+                  const SafetyTarget& target, model::Ms now) {
   auto& tracker = core.tracker();
   // With no data to protect, no file is made and the answer's safety field is null.
   if (!safety::holdsData(tracker.state())) return nullptr;
   auto& store = core.initializedStore();
   const auto made =
       safety::makeBackupDocument(tracker, store, currentPreferences(preferences), now, key);
-  // With no backup folder preference, or an empty one, the safety backup is offered as a download.
-  // Otherwise it goes into the folder, passing true where backup_store passes false.
-  const auto folder = preferences.get(kBackupFolderKey).value_or("");
-  if (folder.empty()) {
+  // Without a folder the safety backup is offered as a download. Otherwise it goes into the
+  // folder, passing true where backup_store passes false.
+  const auto folder = safetyFolder(target, preferences);
+  if (!folder) {
     return downloads.offer(
         {safety::safetyBackupDownloadName(now, made.encrypted), "application/json", made.text});
   }
   try {
-    return {{"fileName", host::storeNewBackup(folder, made.text, true, made.encrypted, now,
+    return {{"fileName", host::storeNewBackup(*folder, made.text, true, made.encrypted, now,
                                               store.activeWorkspace().id)}};
   } catch (const host::BackupFolderError&) {
     // The folder failure becomes a text key rather than a bare code. Because it is thrown before
@@ -174,6 +211,8 @@
   });
   dispatcher.add("backup_restore", Runs::Serial, [&sessions, downloads, now](const Call& call) {
     const auto mode = restoreMode(call);
+    // Decoded here, so a wrong destination is refused before the backup is read.
+    const auto target = safetyTarget(call);
     const auto key = sessions.security().backupKey();
     auto opened = openedBackup(call, key);
     const auto core = sessions.of(call.session);
@@ -190,7 +229,7 @@
                                        ? Json::parse(document["preferences"].dump())
                                        : Json();
     // Runs after every check and before the restore; if it throws, restoreBackup never runs.
-    auto safetyAnswer = safetyBackup(*core, preferences, key, downloads, now());
+    auto safetyAnswer = safetyBackup(*core, preferences, key, downloads, target, now());
     const auto result = safety::restoreBackup(core->tracker(), std::move(document), mode);
     // The dropped counts are converted to bridge Json by dumping and re-parsing their JSON.
     return Json{{"dropped", Json::parse(result.dropped.toJson().dump())},
